When two administrators work in the users window at once, SaveAccess can undo what the other one just stored. If I change only a user's copy setting, the print setting is also written back as my window first read it, and the same happens the other way round. Rights changed for a user who has been removed in the meantime are still written to the rights table. A save should store just the copy and print settings I changed, keep the other as the database has it now, and leave out changes for users who no longer exist. The remaining changes should still be saved.

SaveAccess receives the users window's rows twice, as read and as edited, and is meant to write only the difference over what the database holds by then. The window keeps its rows in memory while it is open, so the copy it read can be out of date when the administrator saves. For the rights the function already works this way: it compares `read->rights` with `edited.rights` one right at a time and records each one that differs. The copy and print settings and the removed users are where it falls short.

For the settings, the comparison is `read->copy != edited.copy || read->print != edited.print`, and when it holds, the whole edited row goes into `settingsOf`. Which of the two settings differed is lost at that point. The loop that writes them later takes the stored text and sets both COPY and PRINT from the edited row. The text is fresh, since it is read inside the transaction, but the value of the untouched setting comes from the window and may be old.

Suppose a user's stored text is `COPY=YES;PRINT=YES;` when my window opens. Another administrator then turns printing off, so the database holds `COPY=YES;PRINT=NO;`. I turn off copying and save. The present lines set COPY to NO and PRINT to YES, because my window still shows printing as allowed, and the result is `COPY=NO;PRINT=YES;`. The other administrator's change is gone, and neither of us is told. The result should be `COPY=NO;PRINT=NO;`.

The second weakness is a user who disappears between reading and saving. The loop that puts the changes over the stored users looks for a matching id in `now` and simply does nothing when there is none. The change nevertheless stays in the `rights` list, and the later loops run over that full list. If user 4 has been removed and my window gives that user `D_A_BUYCREATE_SABT`, an UPDATE still puts the value into column 4 for that row. If the rights table has no column for that id, the code even adds one for a user who is not there.

Both problems have the same cause: the difference is not kept precisely, and the list that is written is not the list that was matched against the stored users. So I want the difference to be a value of its own. `AccessChanges` holds the changed rights and the changed settings, and a `SettingsChange` has an optional value for copy and another for print. An empty optional means that the window left that setting alone, which a plain bool cannot express.

ChangesBetween builds that value from the two lists. It follows the existing comparison for rights and still skips an edited user that has no counterpart among the rows as read. For the settings it fills `copy` and `print` independently and records a `SettingsChange` only when at least one of them is filled. An unchanged window therefore still gives an empty difference, and SaveAccess still returns the empty string before it begins a transaction.

WithChange then produces the text to store. For each of the two keys it takes the changed value, or, when there is none, what `Allows` reads from the stored text. In the example, copy is changed to false and print is empty, so COPY becomes NO, PRINT is read as not allowed and stays NO, and the text comes out as `COPY=NO;PRINT=NO;`. If nobody else has touched the record, the stored text is still `COPY=YES;PRINT=YES;`, and the outcome is `COPY=NO;PRINT=YES;`, exactly as it is now.

I considered writing only the key that changed and leaving the other item out of it altogether. That is a little shorter, but it would alter the stored text in the ordinary case: a record with no PRINT item gets `PRINT=YES` today when only copying is changed, and it would no longer get one. `Allows` treats a missing item as allowed, so the meaning would be the same, but other readers of that text may rely on the item, and I have no reason to change what is stored. Spelling out both keys, with the untouched one taken from the stored text, avoids the question.

Another option would be to refuse the save whenever the stored record differs from the row as read. Passwords can reasonably work like that, but here it would throw away a whole window of edits over a change to something unrelated. The documented behaviour of SaveAccess is that another administrator's changes to other rights stay, which calls for merging, and the merge needs no decision from the user as long as the two administrators touched different things. If both changed the same setting, the later save wins, as it already does for a right.

For removed users, ApplyChanges puts the changes over the users as they are stored now and returns the ones that found their user. Everything that writes afterwards uses this returned list: the preparation of missing rows, the updates of the rights and the updates of the settings. A change for a missing user then cannot lead to a column, a row or an UPDATE. The settings UPDATE for such a user already matches no record because of its WHERE clause, but it is cleaner to leave it out by the same rule.

I do not want a removed user to turn the save into a refusal. Today the call answers with the empty string in that case, and the window shows any other answer as a reason why nothing was stored. The edits for the remaining users are valid and should go through. If every change concerned removed users, the loops have nothing to do, the transaction commits without a write, and the answer is still empty.

The order of the checks matters and stays as it is. The caller must still be an administrator according to the stored rights before any change is applied, and the check that some administrator remains runs on `now` after ApplyChanges has modified it. Since a change without a stored user never altered `now` before either, the last-administrator check gives the same answer for the same input. The copy and print settings play no part in either check, so ApplyChanges only needs to pass them on and does not have to update the users with them.

The block that inserts the missing rows of a kind needs no new logic. It still prepares each prefix once and still takes the values from the rights table read at the start of the transaction. The only difference is that a prefix touched solely for a removed user no longer causes rows to be made. The updates after it keep their statement and their values.

A test should read the access twice, as two windows would, save a print change from the first and a copy change from the second, and check that both are in effect, then repeat it with the settings swapped. Another should remove a user after the rows are read, save a right for that user together with one for a remaining user, and check that the answer is empty, that the remaining user has the right, and that the removed user's column is as the removal left it. An ordinary save of a single setting should also be compared on the exact stored text, because that is the part I intend to keep unchanged.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace UserAccounts {
@@ -165,6 +166,29 @@
     return table;
 }
 
+// What the users window changed: only what differs between its rows as read and as
+// edited, so that a save leaves everything else as the database holds it by then.
+struct RightChange
+{
+    int user;
+    QString prefix;
+    QString word;
+    bool given;
+};
+struct SettingsChange
+{
+    int user = 0;
+    std::optional<bool> copy;  // empty when the window left it as it was
+    std::optional<bool> print; // likewise
+    bool none() const { return !copy.has_value() && !print.has_value(); }
+};
+struct AccessChanges
+{
+    QList<RightChange> rights;
+    QList<SettingsChange> settings;
+    bool none() const { return rights.isEmpty() && settings.isEmpty(); }
+};
+
 // The value of KEY in a settings text ("KEY=VALUE;..."), upper-cased.
 QString Setting(const QString& settings, const QString& key)
 {
@@ -199,6 +223,18 @@
 bool Allows(const QString& settings, const QString& key)
 {
     return Setting(settings, key) != QStringLiteral("NO");
+}
+
+// The stored settings text with `change` over it: the copy or print setting the window
+// left alone stays what the text says by now.
+QString WithChange(const QString& settings, const SettingsChange& change)
+{
+    const auto merged = [](const QString& text, const QString& key, std::optional<bool> changed) {
+        const bool allowed = changed.value_or(Allows(text, key));
+        return WithSetting(text, key, allowed ? QStringLiteral("YES") : QStringLiteral("NO"));
+    };
+    return merged(merged(settings, QStringLiteral("COPY"), change.copy), QStringLiteral("PRINT"),
+                  change.print);
 }
 
 QList<UserAccess> AccessFrom(DbConnection& connection, const RightsTable& table,
@@ -232,6 +268,59 @@
 {
     connection.select(QStringLiteral("SELECT \"UserId\" FROM \"UserSdc\"") +
                       connection.dialect().rowLockClause());
+}
+
+// What differs from the window's rows as read to its rows as edited.
+AccessChanges ChangesBetween(const QList<UserAccess>& before, const QList<UserAccess>& after)
+{
+    AccessChanges changes;
+    for (const UserAccess& edited : after) {
+        const auto read = std::find_if(before.begin(), before.end(),
+                                       [&](const UserAccess& u) { return u.id == edited.id; });
+        if (read == before.end())
+            continue;
+        for (const RightsKind& kind : RightsKinds())
+            for (const QString& word : RightWords()) {
+                const QString id = kind.prefix + word;
+                const bool given = edited.rights.contains(id);
+                if (read->rights.contains(id) != given)
+                    changes.rights.append({edited.id, kind.prefix, word, given});
+            }
+        SettingsChange settings;
+        settings.user = edited.id;
+        if (read->copy != edited.copy)
+            settings.copy = edited.copy;
+        if (read->print != edited.print)
+            settings.print = edited.print;
+        if (!settings.none())
+            changes.settings << settings;
+    }
+    return changes;
+}
+
+// Puts the changed rights over `users`, the users as stored now, and answers the changes
+// that are to be written: those of a user removed meanwhile are left out.
+AccessChanges ApplyChanges(const AccessChanges& changes, QList<UserAccess>& users)
+{
+    const auto find = [&users](int id) {
+        return std::find_if(users.begin(), users.end(),
+                            [id](const UserAccess& u) { return u.id == id; });
+    };
+    AccessChanges applied;
+    for (const RightChange& change : changes.rights) {
+        const auto user = find(change.user);
+        if (user == users.end())
+            continue;
+        if (change.given)
+            user->rights.insert(change.prefix + change.word);
+        else
+            user->rights.remove(change.prefix + change.word);
+        applied.rights << change;
+    }
+    for (const SettingsChange& change : changes.settings)
+        if (find(change.user) != users.end())
+            applied.settings << change;
+    return applied;
 }
 
 QString StorePassword(DbConnection& connection, const StoredPassword& read, const QString& password,
@@ -488,31 +577,8 @@
 QString SaveAccess(DbConnection& connection, int adminId, const QList<UserAccess>& before,
                    const QList<UserAccess>& after)
 {
-    // What the window changed: rights (user, StrId, given) and copy/print settings.
-    struct RightChange
-    {
-        int user;
-        QString prefix;
-        QString word;
-        bool given;
-    };
-    QList<RightChange> rights;
-    QList<const UserAccess*> settingsOf;
-    for (const UserAccess& edited : after) {
-        const auto read = std::find_if(before.begin(), before.end(),
-                                       [&](const UserAccess& u) { return u.id == edited.id; });
-        if (read == before.end())
-            continue;
-        for (const RightsKind& kind : RightsKinds())
-            for (const QString& word : RightWords()) {
-                const QString id = kind.prefix + word;
-                if (read->rights.contains(id) != edited.rights.contains(id))
-                    rights.append({edited.id, kind.prefix, word, edited.rights.contains(id)});
-            }
-        if (read->copy != edited.copy || read->print != edited.print)
-            settingsOf << &edited;
-    }
-    if (rights.isEmpty() && settingsOf.isEmpty())
+    const AccessChanges changes = ChangesBetween(before, after);
+    if (changes.none())
         return QString();
 
     Transaction transaction(connection);
@@ -525,22 +591,16 @@
     });
     if (adminNow == now.end())
         return kOnlyAdministrator;
-    // The changes over what is stored by now; at least one administrator stays.
-    for (const RightChange& change : std::as_const(rights))
-        for (UserAccess& user : now)
-            if (user.id == change.user) {
-                if (change.given)
-                    user.rights.insert(change.prefix + change.word);
-                else
-                    user.rights.remove(change.prefix + change.word);
-            }
+    // The changes over what is stored by now, without those of users removed meanwhile;
+    // at least one administrator stays.
+    const AccessChanges applied = ApplyChanges(changes, now);
     if (std::none_of(now.begin(), now.end(), [](const UserAccess& u) { return u.administrator(); }))
         return kLastAdministrator;
 
     // A kind whose rows are missing (a database made before it had them) gets its four,
     // each user keeping the rights the windows gave them without the rows.
     QSet<QString> prepared;
-    for (const RightChange& change : std::as_const(rights)) {
+    for (const RightChange& change : applied.rights) {
         if (prepared.contains(change.prefix))
             continue;
         prepared.insert(change.prefix);
@@ -562,7 +622,7 @@
                 values);
         }
     }
-    for (const RightChange& change : std::as_const(rights)) {
+    for (const RightChange& change : applied.rights) {
         if (!table.columns.contains(change.user))
             Schema::AddUserRightsColumn(connection, change.user);
         connection.execute(QStringLiteral("UPDATE ") + SqlIdent(kRightsTable) +
@@ -570,16 +630,10 @@
                                QStringLiteral(" = ? WHERE \"StrId\" = ?"),
                            {change.given ? kYes : kNo, change.prefix + change.word});
     }
-    for (const UserAccess* user : std::as_const(settingsOf)) {
-        QString text = settings.value(user->id);
-        text = WithSetting(text, QStringLiteral("COPY"),
-                           user->copy ? QStringLiteral("YES") : QStringLiteral("NO"));
-        text = WithSetting(text, QStringLiteral("PRINT"),
-                           user->print ? QStringLiteral("YES") : QStringLiteral("NO"));
+    for (const SettingsChange& change : applied.settings)
         connection.execute(
             QStringLiteral("UPDATE \"UserSdc\" SET \"Zelmora\" = ? WHERE \"UserId\" = ?"),
-            {text, user->id});
-    }
+            {WithChange(settings.value(change.user), change), change.user});
     transaction.commit();
     return QString();
 }
